The drill's window always opens on the first display, as an ordinary window. On a machine with a projector or a second monitor, the user has to drag it across and switch to full screen at every start.

Let the environment settle both. FACTOR_DRILL_DISPLAY should pick the display by its number, counted from 1, or by its name or a distinguishing part of it, ignoring case. FACTOR_DRILL_FULLSCREEN=1 should start the drill in full screen. If the display setting does not pick one display, opening should fail with a message that lists the displays. With neither set, the start stays as it is.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED_DISPLAY(0) for both coordinates, so the window is centred on SDL's display 0 whatever else is connected. The flags are SDL_WINDOW_HIDDEN, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and nothing after SDL_PumpEvents() asks for full screen. Somebody who runs the drill on a projector therefore has to repeat the same two steps by hand at every start.

Both choices belong in Window::open. It returns nullptr with a text in error when something fails, and its only parameter is that error string. The environment is the natural way in, because the comment on the SDL hints already says that the environment can override each of them, and the driver check already reads SDL_VIDEODRIVER through SDL. SDL_GetHint falls back to the environment variable of the same name for names that SDL does not know itself, so two names of the program's own work the same way and no caller changes.

For the display I accept a number or a name. Numbers count from 1, because people count monitors that way, and the error message prints the same numbers. SDL counts from 0, so find_display subtracts one. With two displays connected, the value 2 gives index 1, and the window is centred with SDL_WINDOWPOS_CENTERED_DISPLAY(1). Today the same environment still gives index 0.

A number is only a number when std::from_chars consumes the whole text. Otherwise a name that begins with a digit would be cut down to its first digits and pick some other display. A whole number outside the range picks nothing: with two displays, both 0 and 3 lead to the error. If a display happens to have a purely numeric name, the number wins, which is the simpler rule to state.

Names need more care than a plain substring search. Suppose the displays are called eDP-1 and DP-1. The text DP-1 is the whole name of one and a part of the other, so a search for the first name containing it would pick eDP-1. I therefore compare whole names first and look for parts only when no whole name fits. The value dp-1 then gives DP-1, and edp gives eDP-1.

When a text fits more than one display, I refuse to guess. With those two names, DP is a part of both, so find_display returns an empty optional. The same happens when two monitors of one model report the same name, and then the number is the way to tell them apart. Picking the first match would make the result depend on the order in which SDL lists the displays, which the user has no reason to know.

The alternative for an unmatched setting is to fall back to the first display silently. That keeps the drill running when the projector is unplugged, but it also hides a misspelt name and puts the window where the user explicitly did not want it. The driver check just above the new code already refuses a start that would not be what the user expects, so I follow it. The message quotes the setting and lists each display with its number and name, which also makes it the easiest way to find out what the names are. An empty setting counts as unset.

The name comparison ignoring case already exists inside the loop over the driver list, as a size test followed by SDL_strncasecmp. I move it into same_name and call that from both places. For the driver list the condition is identical: the sizes must be equal and SDL_strncasecmp over that size must give 0. The search for a part then only has to slide a window of the right length along the display's name and ask same_name at each position.

The display has to be chosen after SDL's video has started, because there are no displays to count before that, and before the window is created. I put it right after the check for invisible drivers, so a missing display server is still reported as that and not as a bad display setting. The failure returns nullptr while w owns the started video, the same way as the driver check before it, so cleanup needs nothing new.

Asking for a position at creation is not always enough. A window manager may place a new window where it likes once it is shown. After SDL_PumpEvents() I therefore compare SDL_GetWindowDisplayIndex with the chosen index and centre the window again if they differ. This happens only when the setting is given, so a start without it leaves the window manager's placement alone. It comes before fit_to_screen(), which probably works from the display that the window is on at that moment and so should see the right one.

Some window systems do not let programs place their windows at all; Wayland is the usual example. There the setting is a request that may go unheeded, and I say so in the comment on it. I do not turn that case into an error: the display exists, the setting is correct, and a drill on the neighbouring screen is more useful than no drill.

Full screen comes last, after the window has been placed and fitted. SDL remembers the windowed size and position when it enters full screen, so leaving it later should give back a window that already fits. I use toggle_fullscreen() instead of adding a flag to SDL_CreateWindow, because the host already switches modes through that function while the drill runs, and the window is still in windowed mode at this point. It also means that the display is settled before full screen covers it. SDL_GetWindowSurface is called afterwards, so the first surface already belongs to the full-screen window.

SDL_GetHintBoolean reads the full-screen setting with SDL_FALSE as its default. An unset or empty variable means a window, 0 and false mean a window, and 1 means full screen. If the switch fails, the program keeps an ordinary window; I see no reason to refuse to start over that, since the drill is fully usable in it.

A test should first pin down that nothing changes without the settings: the window opens on display 0, not in full screen. On a single virtual display, FACTOR_DRILL_DISPLAY=1 should open normally, while 0 and 2 should return nullptr with the setting's name and the display list in error. The driver setting should still match regardless of case. The choice between eDP-1 and DP-1 needs two named displays, so it probably has to be checked by hand or on a virtual server with two outputs, along with the re-centring under a window manager that ignores the requested position.

@@ -2,8 +2,11 @@
 #include "host/desktop/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/desktop/x11_errors.h"
 #include "host/desktop/x11_screen.h"
@@ -19,6 +22,11 @@
 // give. They are taken only when SDL_VIDEODRIVER names them.
 bool is_invisible_driver(std::string_view name) {
   return name == "offscreen" || name == "dummy";
+}
+
+// Whether two names are the same, letters' case aside.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool named_in_driver_setting(std::string_view name) {
@@ -28,14 +36,22 @@
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    if (item.size() == name.size() && SDL_strncasecmp(item.data(), name.data(), name.size()) == 0) {
-      return true;
-    }
+    if (same_name(item, name)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   return false;
 }
+
+// The program's own settings for how the window opens, read from the environment. With neither
+// set it opens on the first display, as a window.
+//
+// The display to open on: its number, counted from 1, or its name, or a part of the name that no
+// other display's name has; letters' case does not matter. Where the window system places
+// windows itself (Wayland), this is a wish that it may not grant.
+constexpr char kDisplaySetting[] = "FACTOR_DRILL_DISPLAY";
+// Whether to start in full screen: "1" does; "0", "false" or an empty text does not.
+constexpr char kFullscreenSetting[] = "FACTOR_DRILL_FULLSCREEN";
 
 // Settings made before SDL starts; the environment can override each under its SDL name.
 void set_hints() {
@@ -77,6 +93,58 @@
   return true;
 }
 
+// Whether `part` stands somewhere in `text`, letters' case aside.
+bool has_part(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (same_name(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// SDL's name for a display, counted from 0; empty where it has none.
+std::string display_name(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// The displays with the numbers and names that kDisplaySetting takes: "1 (eDP-1), 2 (DP-1)".
+std::string list_displays() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+    if (const std::string name = display_name(i); !name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+// The display, counted from 0, that the text of kDisplaySetting picks; nothing where it fits no
+// display or more than one.
+std::optional<int> find_display(std::string_view wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  if (const auto [stop, fault] = std::from_chars(wanted.data(), end, number);
+      fault == std::errc{} && stop == end) {
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
+  }
+  // Whole names go first: "DP-1" is a display of its own and also a part of "eDP-1".
+  for (const auto fits : {same_name, has_part}) {
+    int found = 0;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!fits(display_name(i), wanted)) continue;
+      found = i;
+      ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches > 1) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string sdl_error() {
   const char* text = SDL_GetError();
   return text != nullptr && *text != '\0' ? text : "no reason given";
@@ -103,6 +171,20 @@
     return nullptr;
   }
 
+  // A display that was asked for and cannot be told is an error, not a reason to open elsewhere:
+  // the message shows what the setting could have said.
+  std::optional<int> chosen_display;
+  const char* display_setting = SDL_GetHint(kDisplaySetting);
+  if (display_setting != nullptr && *display_setting != '\0') {
+    chosen_display = find_display(display_setting);
+    if (!chosen_display) {
+      error = std::string("cannot open a window: ") + kDisplaySetting + " is \"" +
+              display_setting + "\", which does not pick one display; the displays are " +
+              list_displays();
+      return nullptr;
+    }
+  }
+
   // On X11 the window's pixels go to the display through shared memory, not through an OpenGL
   // texture: under Xvfb that starts in a third of the time with a seventh of the memory, and a
   // 640 x 500 picture needs no graphics card (bench/README.md). Elsewhere SDL's choice stands.
@@ -114,9 +196,8 @@
   }
 
   constexpr Uint32 kFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  w->window_ =
-      SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                       rt::kWidthPx, rt::kHeightPx, kFlags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen_display.value_or(0)));
+  w->window_ = SDL_CreateWindow(kTitle, centred, centred, rt::kWidthPx, rt::kHeightPx, kFlags);
   if (w->window_ == nullptr) {
     error = "cannot open a window: " + sdl_error() + " (video driver " + driver + ")";
     return nullptr;
@@ -140,7 +221,14 @@
   // moves so that its title bar is on the screen. Events read here wait in SDL's queue for the
   // drill's first wait.
   SDL_PumpEvents();
+  // The window manager may have put the window on another display than the one asked for.
+  if (chosen_display && SDL_GetWindowDisplayIndex(w->window_) != *chosen_display) {
+    SDL_SetWindowPosition(w->window_, centred, centred);
+  }
   w->fit_to_screen();
+  // Full screen comes last: it covers the display the window is on by now, and leaving it gives
+  // back the window as it was fitted. Where it fails, the drill runs in the window.
+  if (SDL_GetHintBoolean(kFullscreenSetting, SDL_FALSE) == SDL_TRUE) w->toggle_fullscreen();
   SDL_AddEventWatch(&Window::on_event, w.get());
   w->watching_ = true;
   if (SDL_GetWindowSurface(w->window_) == nullptr) {
